The projectile tests only ever fire for one champion at a time, and every champion they build deals 10 damage. A battle has many champions shooting at once, so a hit count, item strike, bolt or damage credit that went to the wrong champion could pass unnoticed. Extend the tests to battles with several champions of different strength. They should cover the item hit counts, dagger strikes, hurricane bolts, the gauntlet's burst, the sale of one champion while another fights on, the deal meter, and two shots in flight at once in a two-player battle.

The test helpers are built around a single champion. `Fire` always hands the projectile the result of `Tower()`, so a test that wants a shot from somebody else has to swap the fixture's `tower` pointer first. `NewChampion` can build another piece, but always at (0, -3), always of kind Kestor and always with damage 10. The two-player helper `Side::Champion` takes a position, yet it also fixes the damage at 10.

That hides one class of mistake. A projectile works for a champion: it reads that champion's damage, its weapon and its hit count. If the code took any of these from a different champion, tests with one champion could not tell, and two champions that both deal 10 would still produce the same texts. The tests need at least two champions whose numbers differ.

I therefore give `NewChampion` three parameters with today's values as defaults, so a call without arguments builds the same piece as before. A new helper, `FireFrom`, takes the champion explicitly, and `Fire` becomes a call to it with `*tower`. The alternative is to keep reassigning `tower` between shots, but then a reader has to track what the pointer means at each line, and the tests that mix two champions in one step become hard to follow.

For the stronger champion I choose damage 20. Doubling a damage doubles every ratio result exactly, so a ratio of 1.4 gives 14 for the first champion and 28 for the second, and 0.7 gives 7 and 14. A value such as 15 would bring in rounding that has nothing to do with the question.

The first case is the Havenlo count. `TowerBase` holds `basicAttack` as its own field, so two champions that alternate must each triple their own third hit. With damage 10 and 20 the texts should begin 10, 20, 10, 20. If the count were shared, the third hit overall would already be tripled and the third text would read 30. The second champion also changes its enemy on the way, which shows that the count belongs to the champion and not to the target.

In the same case an unarmed champion with damage 40 strikes just before the two tripled hits. Its text must be a plain 40, and the two that follow must be 30 and 60. That catches a hit being counted for a champion that did not fire it, as well as a weapon leaking to a champion without one.

For the Voltak dagger I start the counts at 5 and 6, and let both champions hit in the same step. Only the second reaches seven, so one strike object must appear, and its `tower` must be the second champion. In the next step a neighbour that nobody aimed at loses 28. The first champion's own seventh hit then adds 14, which brings the neighbour to 42. If the strike used the wrong champion's damage, the first of these numbers would be 14.

Felwick bolts need a check on origin as well as damage. With the second champion standing at (2, -3), two hits in one step produce four bolts, and each must start where its own champion stands. I look up the owner of each bolt through its `tower` handle and do not depend on the order in which the four were created. After landing, each neighbour has lost 7 + 14, which is 21.

Selling is the case where shared state would hurt most. I let both champions set off a dagger strike and put a further shot of each in the air, then pause the battle and destroy one champion. After the pause the surviving champion's strike must deal its 28 and the other must deal nothing, so the enemy stands at 10 + 20 + 28 = 58 lost. The survivor's flying shot brings that to 78, while the orphaned shot ends without a hit. I use real hits to create the strikes, so they are set up exactly as in play.

The frost burst needs only a small addition. The existing call without a gauntlet expects no `FrostBurst`, and placing another champion with a `FrozenGauntlet` in the scene makes that expectation stronger: the skill must look at its own champion's weapon.

The deal meter is kept per kind, so I let a Kestor and a Pelmi each kill an enemy whose health equals one of their hits. The firing kind's meter must grow by at least that damage, and the other kind's must not move. I compare with readings taken before each shot, so the case does not depend on the meter's starting value. I ask for at least the damage and not an exact amount, because how the meter treats a killing blow is not what this case is about.

Online, the existing test follows one shot and its copy. With two shots the question is whether each copy belongs to the right original. Networked copies carry the same view id on both sides, so I can find each copy through `FindView` with the id of its shot. The two shots start on opposite sides of the enemy, and the sign of the copy's x coordinate confirms the match.

I also place one shooter closer than the other, so that the shots land at different times. When the near one lands, its copy must go while the far shot and the far copy are still flying, and the enemy must have lost exactly 10. I allow one extra round after the landing, so the check does not rest on the precise frame in which the removal reaches the other side. At the end the loss is 30 and nothing is left in flight.

Connecting the two engines and stepping them alternately is currently written inside the existing online test. A second online test would repeat it, so I move both into `Join` and `StepBoth`. The old test keeps its local `both` with the same meaning, which leaves its assertions and the order of its steps as they are. `Side::Champion` gains a damage parameter that defaults to 10, for the same reason as in the fixture.

@@ -1,6 +1,7 @@
 // Projectiles: the plain basic-attack projectile with its on-hit items, the item projectiles,
 // the frost burst, pauses, lost champions and targets, the basic attack of the champion, the
-// two-player copy and the projectile templates.
+// two-player copy, the projectile templates, and which champion a shot works for when several
+// champions fight at once.
 #include "core/arrow_base.h"
 
 #include <gtest/gtest.h>
@@ -76,29 +77,39 @@
 
   EnemyBase& Foe(Vec3 at) { return Spawn(at, still); }
 
-  // Another champion like the fixture's, in the same place.
-  TowerBase& NewChampion() {
+  // Another champion; without arguments it is like the fixture's, in the same place.
+  TowerBase& NewChampion(Vec3 at = {0, -3, 0}, int damage = 10,
+                         Champion kind = Champion::Kestor) {
     auto o = e.CreateObject("Champion");
-    o->transform().SetPosition({0, -3, 0});
+    o->transform().SetPosition(at);
     auto& t = o->AddComponent<TowerBase>();
     // With its script disabled the champion does not attack by itself, and the shots in a test are
     // those the test fires.
     t.SetEnabled(false);
-    t.champ = Champion::Kestor;
+    t.champ = kind;
     // The round 10 makes ratios readable in the results: 30 is ratio 3, 14 is 1.4 and 7 is 0.7.
-    t.SetDamage(10);
+    // Tests with a second champion give it 20, which doubles each of these.
+    t.SetDamage(damage);
     t.SetCriticalDamage(150);
     return t;
   }
 
-  // The kind's basic projectile at `at`, aimed at `enemy`, fired by the fixture's champion.
-  ArrowBase& Fire(Vec3 at, EnemyBase& enemy, Champion kind = Champion::Pelmi) {
+  // The kind's basic projectile at `at`, aimed at `enemy`, fired by `champion`.
+  ArrowBase& FireFrom(TowerBase& champion, Vec3 at, EnemyBase& enemy,
+                      Champion kind = Champion::Pelmi) {
     auto o = e.Instantiate(*content::ArrowTemplate(e, kind), at, Quat::Identity());
     auto& a = *o->GetComponent<ArrowBase>();
-    a.SetTower(Tower());
+    a.SetTower(champion.handle<TowerBase>());
     a.SetTarget(enemy.gameObject().handle());
     return a;
   }
+  // The same, fired by the fixture's champion.
+  ArrowBase& Fire(Vec3 at, EnemyBase& enemy, Champion kind = Champion::Pelmi) {
+    return FireFrom(*tower, at, enemy, kind);
+  }
+
+  // The damage credited to the kind so far.
+  int Dealt(Champion kind) const { return m->GetDealMeter(core::ChampionIndex(kind)); }
 
   // The damage texts shown so far, oldest first.
   std::vector<std::string> Damage() const {
@@ -143,6 +154,32 @@
   // is why it reads 0 after six.
   EXPECT_EQ(Damage(), (std::vector<std::string>{"10", "10", "30", "10", "10", "30"}));
   EXPECT_EQ(tower->BasicAttack(), 0);
+}
+
+TEST_F(Arrows, HavenloCountsTheHitsOfEachChampionApart) {
+  EnemyBase& foe = Foe({0, 0});
+  EnemyBase& other = Foe({1, 0});
+  TowerBase& second = NewChampion({2, -3}, 20);
+  TowerBase& unarmed = NewChampion({-2, -3}, 40);
+  tower->SetWeapon(Weapon(ItemKind::HavenloRageblade));
+  second.SetWeapon(Weapon(ItemKind::HavenloRageblade));
+  for (int i = 0; i < 3; ++i) {
+    // Just before the tripled hits: it must neither be tripled nor use up anybody's count.
+    if (i == 2) {
+      FireFrom(unarmed, {0, 0}, foe);
+      e.StepFixed();
+    }
+    Fire({0, 0}, foe);
+    e.StepFixed();
+    // The second champion changes its enemy once; the count stays with the champion.
+    EnemyBase& struck = i == 1 ? other : foe;
+    FireFrom(second, struck.transform().position(), struck);
+    e.StepFixed();
+  }
+  EXPECT_EQ(Damage(), (std::vector<std::string>{"10", "20", "10", "20", "40", "30", "60"}));
+  EXPECT_EQ(Lost(other), 20);
+  EXPECT_EQ(tower->BasicAttack(), 0);
+  EXPECT_EQ(second.BasicAttack(), 0);
 }
 
 TEST_F(Arrows, VoltakStrikesOnTheSeventhAndFourteenthHitAtMostFiveEnemiesNearby) {
@@ -187,6 +224,32 @@
   }
 }
 
+TEST_F(Arrows, AVoltakStrikeDealsTheDamageOfTheChampionThatSetItOff) {
+  EnemyBase& target = Foe({0, 0});
+  EnemyBase& near = Foe({0.5f, 0});  // struck by the daggers alone
+  TowerBase& second = NewChampion({2, -3}, 20);
+  tower->SetWeapon(Weapon(ItemKind::VoltakDagger));
+  second.SetWeapon(Weapon(ItemKind::VoltakDagger));
+  // Both hit in the same step, but only the second champion reaches its seventh hit.
+  tower->SetBasicAttack(5);
+  second.SetBasicAttack(6);
+  Fire({0, 0}, target);
+  FireFrom(second, {0, 0}, target);
+  e.StepFixed();
+  auto strikes = Live(e, "VoltakDagger");
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_TRUE(Same(strikes[0]->GetComponent<ArrowBase>()->tower, &second));
+  EXPECT_EQ(tower->BasicAttack(), 6);
+  EXPECT_EQ(second.BasicAttack(), 0);
+  e.StepFixed();
+  EXPECT_EQ(Lost(near), 28);  // 1.4 of 20
+
+  Fire({0, 0}, target);
+  e.StepFixed(2);  // the hit, then its strike
+  EXPECT_EQ(Lost(near), 28 + 14);
+  EXPECT_EQ(Lost(target), 10 + 20 + 28 + 10 + 14);
+}
+
 TEST_F(Arrows, FelwickSendsTwoBoltsToTheFirstOtherEnemiesInQueryOrder) {
   EnemyBase& target = Foe({0, 0});
   tower->SetWeapon(Weapon(ItemKind::FelwickHurricane));
@@ -233,6 +296,33 @@
   // Exactly one bolt's damage, 0.7 of 10, so neither enemy was hit twice.
   EXPECT_EQ(Lost(first), 7);  // ratio 0.7
   EXPECT_EQ(Lost(second), 7);
+}
+
+TEST_F(Arrows, FelwickBoltsLeaveFromTheirOwnChampionWithItsDamage) {
+  EnemyBase& target = Foe({0, 0});
+  EnemyBase& first = Foe({1.2f, 0});
+  EnemyBase& second = Foe({0, -1.1f});
+  TowerBase& other = NewChampion({2, -3}, 20);
+  tower->SetWeapon(Weapon(ItemKind::FelwickHurricane));
+  other.SetWeapon(Weapon(ItemKind::FelwickHurricane));
+  Fire({0, 0}, target);
+  FireFrom(other, {0, 0}, target);
+  e.StepFixed();
+  auto bolts = Live(e, "Felwick");
+  ASSERT_EQ(bolts.size(), 4u);
+  int own = 0;
+  for (GameObject* bolt : bolts) {
+    auto* b = bolt->GetComponent<core::Felwick>();
+    TowerBase& from = Same(b->tower, tower) ? *tower : other;
+    EXPECT_TRUE(Same(b->tower, &from));
+    EXPECT_EQ(bolt->transform().position(), from.transform().position());
+    own += &from == tower;
+  }
+  EXPECT_EQ(own, 2);
+  e.StepFixed(60);
+  // One bolt of each champion: 0.7 of 10 and 0.7 of 20.
+  EXPECT_EQ(Lost(first), 7 + 14);
+  EXPECT_EQ(Lost(second), 7 + 14);
 }
 
 TEST_F(Arrows, FacingAngleTurnsTheDownwardAxisTowardTheEnemy) {
@@ -362,6 +452,32 @@
   EXPECT_TRUE(Live(e, "VoltakDaggerHit").empty());
 }
 
+TEST_F(Arrows, SellingOneChampionLeavesTheShotAndStrikeOfAnotherAlone) {
+  EnemyBase& foe = Foe({0, 0});
+  TowerBase& keeper = NewChampion({2, -3}, 20);
+  for (TowerBase* t : {tower, &keeper}) {
+    t->SetWeapon(Weapon(ItemKind::VoltakDagger));
+    t->SetBasicAttack(6);
+    FireFrom(*t, {0, 0}, foe);
+  }
+  Handle<GameObject> orphan = Fire({0, -2}, foe).gameObject().handle();
+  Handle<GameObject> kept = FireFrom(keeper, {0, -2}, foe).gameObject().handle();
+  e.StepFixed();
+  ASSERT_EQ(Live(e, "VoltakDagger").size(), 2u);
+  // The pause holds both strikes back until the sale is through.
+  m->gameOver = true;
+  e.Destroy(&tower->gameObject());
+  e.StepFixed();
+  m->gameOver = false;
+  e.StepFixed();
+  EXPECT_TRUE(Live(e, "VoltakDagger").empty());
+  EXPECT_EQ(Lost(foe), 10 + 20 + 28);  // both hits, but the keeper's strike alone
+  e.StepFixed(60);
+  EXPECT_FALSE(orphan.alive());
+  EXPECT_FALSE(kept.alive());
+  EXPECT_EQ(Lost(foe), 10 + 20 + 28 + 20);
+}
+
 // ---- the frost burst ----
 
 TEST_F(Arrows, FrostGauntletSlowsEveryEnemyWithinOneWithABurstAtTheStrikePoint) {
@@ -378,7 +494,9 @@
   auto slowed = [&](const EnemyBase& x) { return x.debuff[EnemyBase::kSlow]; };
   // The argument is the same as in the call that bursts below, so the missing gauntlet is the only
   // reason nothing appears.
-  skill.SkillItemEffect(false);  // no gauntlet
+  // Another champion wears one, which must not count for this skill.
+  NewChampion({2, -3}).SetWeapon(Weapon(ItemKind::FrozenGauntlet));
+  skill.SkillItemEffect(false);  // no gauntlet on the skill's own champion
   EXPECT_TRUE(Live(e, "FrostBurst").empty());
 
   tower->SetWeapon(Weapon(ItemKind::FrozenGauntlet));
@@ -495,6 +613,28 @@
   EXPECT_GE(m->GetDealMeter(core::ChampionIndex(Champion::Pelmi)), 40);
 }
 
+TEST_F(Arrows, TheDealMeterCreditsTheKindOfTheChampionThatFired) {
+  TowerBase& pelmi = NewChampion({2, -3}, 20, Champion::Pelmi);
+  tower->champ = Champion::Kestor;
+  for (TowerBase* firing : {tower, &pelmi}) {
+    SCOPED_TRACE(content::ChampionObjectName(firing->champ));
+    TowerBase& idle = firing == tower ? pelmi : *tower;
+    const int own = Dealt(firing->champ);
+    const int others = Dealt(idle.champ);
+    // One hit kills it.
+    auto weak = MakeEnemyTemplate("Weak", firing->Damage(), 0.0f);
+    EnemyBase& foe = Spawn({0, 0}, weak);
+    Handle<GameObject> enemy = foe.gameObject().handle();  // reads it after its death too
+    firing->arrow = content::ArrowTemplate(e, firing->champ);
+    firing->tempTarget = enemy;
+    firing->Attack();
+    e.StepFixed(60);
+    EXPECT_TRUE(foe.dead);
+    EXPECT_GE(Dealt(firing->champ) - own, firing->Damage());
+    EXPECT_EQ(Dealt(idle.champ), others);
+  }
+}
+
 // ---- two players ----
 
 // One player's side of a two-player battle: a battle manager set for it and the projectiles.
@@ -526,32 +666,39 @@
   EnemyBase& Foe(Vec3 at) {
     return *e.Instantiate(*foeTemplate, at, Quat())->GetComponent<EnemyBase>();
   }
-  TowerBase& Champion(Vec3 at) {
+  TowerBase& Champion(Vec3 at, int damage = 10) {
     auto o = e.CreateObject("Champion");
     o->transform().SetPosition(at);
     auto& t = o->AddComponent<TowerBase>();
     t.SetEnabled(false);
     // Inside this struct the name Champion means the method, so the enum needs its namespace.
     t.champ = core::Champion::Pelmi;
-    t.SetDamage(10);
+    t.SetDamage(damage);
     t.arrow = content::ArrowTemplate(e, core::Champion::Pelmi);
     return t;
   }
 };
 
-TEST(ArrowsOnline, TheOtherPlayersCopyFollowsTheStreamAndNeverHits) {
-  Side a, b;
+// Puts the two sides into one online battle.
+void Join(Side& a, Side& b) {
   auto [ta, tb] = engine::MakeLoopbackPair();
   a.e.network().SetTransport(std::move(ta));
   b.e.network().SetTransport(std::move(tb));
-  // The shooter's side steps first, so a shot created before the call has its copy on the other
-  // side after one round.
-  auto both = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      a.e.StepFixed();
-      b.e.StepFixed();
-    }
-  };
+}
+
+// The shooter's side steps first, so a shot created before the call has its copy on the other
+// side after one round.
+void StepBoth(Side& shooter, Side& other, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    shooter.e.StepFixed();
+    other.e.StepFixed();
+  }
+}
+
+TEST(ArrowsOnline, TheOtherPlayersCopyFollowsTheStreamAndNeverHits) {
+  Side a, b;
+  Join(a, b);
+  auto both = [&](int frames) { StepBoth(a, b, frames); };
 
   TowerBase& shooter = a.Champion({0, -3});
   EnemyBase& foe = a.Foe({0, 0});
@@ -614,6 +761,44 @@
   // health.
   EXPECT_EQ(foe.maxHp - foe.HP(), 10);
   EXPECT_EQ(bait.HP(), bait.maxHp);
+}
+
+TEST(ArrowsOnline, EachOfTwoShotsHasItsOwnCopyThatEndsWithIt) {
+  Side a, b;
+  Join(a, b);
+  EnemyBase& foe = a.Foe({0, 0});
+  // On opposite sides of the enemy, and the first one closer, so that its shot lands earlier.
+  for (TowerBase* t : {&a.Champion({-1.5f, -1.5f}), &a.Champion({2, -3}, 20)}) {
+    t->tempTarget = foe.gameObject().handle();
+    t->Attack();
+  }
+  std::vector<Handle<GameObject>> shots, copies;
+  for (GameObject* s : Live(a.e, "PelmiArrow")) shots.push_back(s->handle());
+  ASSERT_EQ(shots.size(), 2u);
+  StepBoth(a, b, 1);
+  EXPECT_EQ(Live(b.e, "PelmiArrow").size(), 2u);
+  for (const auto& s : shots) {
+    // A shot and its copy carry the same view id.
+    auto* view = b.e.network().FindView(s->GetComponent<engine::NetworkView>()->viewId());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsMine());
+    copies.push_back(view->gameObject().handle());
+  }
+  EXPECT_LT(copies[0]->transform().position().x, 0.0f);
+  EXPECT_GT(copies[1]->transform().position().x, 0.0f);
+
+  for (int i = 0; i < 60 && shots[0].alive(); ++i) StepBoth(a, b, 1);
+  StepBoth(a, b, 1);  // time for the removal to arrive
+  EXPECT_FALSE(shots[0].alive());
+  EXPECT_FALSE(copies[0].alive());
+  EXPECT_TRUE(shots[1].alive());
+  EXPECT_TRUE(copies[1].alive());
+  EXPECT_EQ(foe.maxHp - foe.HP(), 10);
+
+  StepBoth(a, b, 60);
+  EXPECT_FALSE(shots[1].alive());
+  EXPECT_FALSE(copies[1].alive());
+  EXPECT_EQ(foe.maxHp - foe.HP(), 10 + 20);
 }
 
 // ---- the templates ----
